quorvel-sim takes its whole configuration from the command line. A scenario with several accounts, faults and texts becomes one long command that must be quoted for the shell and repeated in every script that wants it.

Let `--switches-file PATH` read switches from a text file, one to a line, with the value after a blank and with comment lines allowed. They should count as if they stood in its place on the command line, so a later switch can still override them. A malformed line, including one that names another such file, should stop the start with its line number.

The loop in `main` walks `argv` directly. It copies `argv[i]` into `arg`, requires a leading `--` and a following argument for the switches that need a value, and then takes `argv[++i]` as that value. The command line is therefore the one source of switches at startup. The usage text makes `--fault` and `--account` repeatable, and `--update-text` takes free text, so a realistic scenario soon becomes a long command with shell quoting around `#`, blanks and Chinese text.

What I want is a file that says the same things in the same words. I keep the spelling of the command line, dashes included, so a line can be copied from a script into the file and back. The other obvious format is `key=value`, which is how `apply_setting` describes its input in `service.h`. That would cover the settings of the service, but `port` is handled in `main` itself and the logging switches are plain variables there. Each of them would need a second route.

So the file is turned into ordinary arguments and the existing loop does the rest. For that, the loop has to run over something that can grow, and `argv` cannot. I copy the arguments into a `std::vector<std::string>` called `args`, starting after the program name, and let the index begin at 0 instead of 1. The bound in the missing-value check becomes `args.size()`, with the same meaning as before: a last switch without its value is still reported.

When the loop meets `--switches-file`, it inserts the contents of the file directly after the path it has just consumed. I prefer this to expanding files in a pass before the loop. Such a pass would have to know which arguments are values, or it would mistake a value that happens to read `--switches-file` for the switch. Inside the loop that question is already settled. The insertion may reallocate the vector, but `arg`, `key` and `value` are copies, so none of them is left dangling.

Position also decides precedence. Suppose the file `slow.txt` holds `--port 0` and `--fault slow:300`, and the command is `quorvel-sim --switches-file slow.txt --port 18090`. Today `switches-file` is no name that `main` knows, so it probably ends as an unknown setting. With the new lines, `args` becomes `--switches-file`, `slow.txt`, `--port`, `0`, `--fault`, `slow:300`, `--port`, `18090`. The port is set to 0 first and to 18090 afterwards, so the command line wins because it comes later. If the order is reversed, the file wins.

A flat list has one trap. If a line holds only `--projects` and the next line is `--seed 7`, the loop would take `--seed` as the number of projects and then stumble over `7`. Worse, a forgotten value on the last line would swallow the first switch after the file on the command line. The line structure shows the mistake, so `read_switches` checks it there and answers with `'--projects' needs a value`, preceded by the path and the line number.

That check needs to know which switches have no value. I put the four names `--help`, `--quiet`, `--log-arrivals` and `--log-times` into a small function, `stands_alone`. It repeats knowledge that the loop also has, which is a cost: a future switch without a value must be added in both places. Forgetting it fails loudly, since the file would be refused with the message that the switch needs a value. The function also lets me refuse `--quiet yes`, where the loop would otherwise complain about a stray `yes` without saying where it came from.

For the value I take everything after the first run of blanks, inner blanks included, so `--update-text two words` needs no quotes. Blanks at the end of the line are cut, and I count the carriage return among them, because a file saved with CRLF would otherwise give every value an invisible last character. A `#` starts a comment only as the first non-blank character of a line. This matters here because the fault syntax itself uses `#COUNT`, so `--fault drop#2` must arrive whole.

The format has a price that I accept. An empty value and a value with a line break cannot be written in the file, because there is no quoting. Both remain possible on the command line, before or after the file. Adding quotes and escapes would mean a small shell parser for two rare cases, and it would take away the property that texts can be written as they are.

A switches file that names another one is refused. Allowing it would let a file include itself, and the loop would then insert the same lines without end. A depth limit or a set of visited paths could prevent that, but one level of files covers the need, since the command line can name several files one after another. The refusal sits beside the other line checks and carries the line number too.

A file that cannot be opened ends the run with exit status 2, as the neighbouring argument errors do. I also look at `file.bad()` after the last line, because on Linux a directory can often be opened as a stream and fails only when it is read. Without that look, such a path could pass for an empty file. An error that `apply_setting` finds in a value from the file carries no line number; its text probably names the setting, which should be enough to find the line.

A test should pin down the order first: a file with one port and a later `--port` with another must listen on the later one. It should then check that `--fault drop#2` keeps its count, that a CRLF file behaves like an LF file, and that a missing value, a stray value and a nested file each give exit status 2 with the right line number. A start without the new switch should behave as it does now, because the loop then sees the same arguments in the same order.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service.h"
 #include "text.h"
@@ -44,6 +46,9 @@
     "  --log-arrivals              also log \"arrived PATH\" as each request comes in, before its answer\n"
     "                              (with \"via VIA\" when a proxy's Via header came with it)\n"
     "  --log-times                 begin each request's line with the milliseconds since the start\n"
+    "  --switches-file PATH        read switches from PATH as if they stood here: one to a line, the\n"
+    "                              value after a blank and without quotes; empty lines and lines\n"
+    "                              beginning with # are skipped (repeatable, but not inside a file)\n"
     "  --state-file PATH           keep the numbers and codes in PATH across restarts (missing: start empty)\n";
 
 // Held for a whole line, because a line is written in several calls and worker threads would
@@ -269,6 +274,51 @@
     }
 }
 
+// The switches that main takes without a value. A switches file is checked against them, so that a
+// forgotten value is reported instead of being filled with the switch on the next line.
+bool stands_alone(const std::string& name) {
+    return name == "--help" || name == "--quiet" || name == "--log-arrivals" || name == "--log-times";
+}
+
+// Appends the switches in the file at `path` to `args`, in the form the command line would give
+// them. Empty text on success, else why the file was refused.
+std::string read_switches(const std::string& path, std::vector<std::string>& args) {
+    const char blanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) return "cannot read '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Blanks at the end are cut, the carriage return of a CRLF file among them; they would
+        // become an invisible part of the value.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t begin = line.find_first_not_of(blanks);
+        // Only a # at the beginning makes a comment: fault values use it for their count.
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const size_t end = line.find_first_of(blanks, begin);
+        const std::string name = line.substr(begin, end - begin);
+        // With the end of the line cut, a blank after the name is always followed by a value.
+        std::string value;
+        if (end != std::string::npos) value = line.substr(line.find_first_not_of(blanks, end));
+
+        std::string problem;
+        if (!sim::starts_with(name, "--"))
+            problem = "is not a switch";
+        else if (name == "--switches-file")
+            problem = "cannot stand in a switches file";  // it could name itself, without end
+        else if (stands_alone(name) && !value.empty())
+            problem = "takes no value";
+        else if (!stands_alone(name) && value.empty())
+            problem = "needs a value";
+        if (!problem.empty()) return path + ":" + std::to_string(number) + ": '" + name + "' " + problem;
+
+        args.push_back(name);
+        if (!value.empty()) args.push_back(value);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return "cannot read '" + path + "'";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,8 +328,10 @@
     sim::Settings settings;
     int port = 18080;
     std::string state_file;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of the arguments, because the contents of a switches file are inserted among them.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -298,13 +350,24 @@
         }
         // The switches without a value are handled above; each one left needs a following
         // argument, so a last switch without one is reported here too.
-        if (!sim::starts_with(arg, "--") || i + 1 >= argc) {
+        if (!sim::starts_with(arg, "--") || i + 1 >= args.size()) {
             std::fprintf(stderr, "quorvel-sim: unexpected '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         }
         // The value is taken as it stands, even with a leading dash, which lets "--code-delay-ms
         // -1" work.
-        std::string key = arg.substr(2), value = argv[++i];
+        std::string key = arg.substr(2), value = args[++i];
+        if (key == "switches-file") {
+            std::vector<std::string> more;
+            if (std::string error = read_switches(value, more); !error.empty()) {
+                std::fprintf(stderr, "quorvel-sim: %s\n", error.c_str());
+                return 2;
+            }
+            // Placed right after the path, so the loop takes them next and switches further along
+            // the command line still come later.
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
+            continue;
+        }
         if (key == "port") {
             port = std::atoi(value.c_str());
             continue;
